The window-closing test proves too little. The editor part passes even if closing the editor never tries to save or never reports the failure, and a hidden window counts as kept. If the settings window is lost, the test crashes instead of failing. After a failed save, both windows must be shown to remain visible with an error reported, and the editor to close once saving works.

The test sets next_save to a failure, closes a window and then asks the lifecycle whether it still has that window. For the technique editor, the non-null pointer from technique_editor() is the only evidence. That is also what I would get from an editor that ignores its close event, or from one that closes without calling the save step but is never released. The comment says the editor closes through the same save step, yet nothing there checks it.

Take an editor whose close does nothing, with saves standing at 2 beforehand. Under the present lines the pointer is non-null and the test passes. With the count remembered in saves_before, the test expects 3, finds 2 and fails. For an editor that does call the save step, the count goes to 3 on the failed close and to 4 on the successful one. I compare against the remembered count and not a literal, so the check concerns this close alone and does not depend on how many saves came earlier in the test.

The error box needs similar care. The settings window has already left an error in dialogs.messages, so looking at the last message after the editor's close could find that old one. Clearing the list just before the editor closes means that any error found afterwards comes from the editor's part of the test. I check only that a message exists and that its kind is "error", as the settings part does. The exact wording belongs to the lifecycle, and I would have to check it there before pinning it.

A non-null pointer is also weak evidence that a window stayed open, because a hidden widget still exists. I therefore ask isVisible() for both windows. The lifecycle's close handlers return false when the window stays open after a failed save, so a visible window is the promised outcome. The settings check has a second fault: it is an EXPECT_NE, so the test carries on when the pointer is null, and the second close goes through that same pointer. A lost window would then bring down the whole test program instead of giving one failed check. ASSERT_NE ends this test at that point, and the fixture's TearDown still runs. The editor needs the same form, since its pointer is used again too.

Finally, the editor part stops after the failure, so an editor that could never be closed again would go unnoticed. Restoring next_save to its default and closing once more covers this, with the count one higher and technique_editor() null, just as the settings part already expects for its own window. I considered a separate test for the editor, but keeping both windows in one test leaves the two sequences side by side, and the fixture needs nothing new. The program itself does not change; only the checks become stricter.

@@ -450,7 +450,10 @@
     EXPECT_EQ(saves, 1);
     // The window must survive a failed save, because closing it would take away the place from
     // which the user can try again.
-    EXPECT_NE(lifecycle->settings_window(), nullptr);
+    // The second close below goes through this pointer, so the test ends here without it. A hidden
+    // window would be of no use to the user either.
+    ASSERT_NE(lifecycle->settings_window(), nullptr);
+    EXPECT_TRUE(lifecycle->settings_window()->isVisible());
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().kind, "error");
     // With success restored, the second close goes through and the lifecycle gives up the window.
@@ -461,11 +464,25 @@
     EXPECT_EQ(lifecycle->settings_window(), nullptr);
 
     技术内容编辑界面& e = editor();
-    // The editor closes through the same save step, so a failure must keep it open as well.
+    // The editor closes through the same save step, so a failure must keep it open as well. The
+    // settings window's error is cleared first, so that one found below is the editor's own.
+    dialogs.messages.clear();
+    const int saves_before = saves;
     next_save = SaveResult{false, "磁盘已满"};
     e.close();
     settle();
-    EXPECT_NE(lifecycle->technique_editor(), nullptr);
+    // An editor that ignored closing altogether would stay open too, but without trying to save.
+    EXPECT_EQ(saves, saves_before + 1);
+    ASSERT_NE(lifecycle->technique_editor(), nullptr);
+    EXPECT_TRUE(lifecycle->technique_editor()->isVisible());
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().kind, "error");
+    // The failure must not hold the editor open for good: once saving works, it closes.
+    next_save = SaveResult{};
+    lifecycle->technique_editor()->close();
+    settle();
+    EXPECT_EQ(saves, saves_before + 2);
+    EXPECT_EQ(lifecycle->technique_editor(), nullptr);
 }
 
 TEST_F(SettingsWindowTest, MaximisingRecordsTheState) {
